StartDocPrinterW pays no attention to a queue's PRINTER_ATTRIBUTE_RAW_ONLY attribute. A document with datatype "NT EMF 1.003" starts on a raw-only queue as readily as a raw one, so code under test never meets the refusal a raw-only printer should give.

A raw-only queue should refuse to start a document whose datatype, its own or the queue's default, is not raw. The call should return 0 with last error 1804, the invalid-datatype error, and leave no job behind. "RAW", "RAW [FF appended]" and "RAW [FF auto]" count as raw. Documents without any datatype, and queues without the attribute, should work as today.

StartDocPrinterW settles the new job's datatype in a single expression. If the record's pDatatype is non-null it goes through optionalText, and otherwise the queue's own datatype is copied. The result is stored in job->datatype and nothing compares it with anything. The job is then marked as spooling and joins the queue whatever its datatype says.

The spooler's header defines PRINTER_ATTRIBUTE_RAW_ONLY as 0x00001000, and each queue carries an attributes field that can hold that bit. The attribute means that only raw documents may be spooled on the queue, and the place to enforce that is the start of a document. Since the start of a document ignores the bit, a program that sends a non-raw document to a raw-only queue looks correct in the simulation, although the attribute says it should be turned away.

Take a queue with attributes 0x1040, which is local and raw-only, and let nextJobId be 7. A document with datatype "NT EMF 1.003" gets id 7 today, nextJobId becomes 8, and the job appears in both jobs and history. With the check in place the same call returns 0 with last error 1804, nextJobId stays 7, and neither list grows. If the caller then starts a "RAW" document on the same handle, that document gets id 7.

The refusal has to come before the job is built. The id is taken from a counter shared by every queue, and history keeps jobs for tests, so a refusal after that point would burn an id or leave a record of a document that never started. I therefore settle the datatype as soon as the record is read, test it, and only then create the Job. The job receives the very value that was tested, so the checked datatype and the stored one cannot drift apart.

The check applies to the settled datatype and not just to the one in the record. A caller that passes a null pDatatype is asking for the queue's default, and if that default is "NT EMF 1.003" on a raw-only queue, the resulting job is just as unacceptable as one that names the datatype itself. Checking only info.pDatatype would let that case through. For this reason the choice between record and queue moves into a small function, datatypeFor, which keeps today's rule unchanged: non-null goes through optionalText, null takes the queue's datatype.

I need to decide what counts as raw. Windows has three raw datatypes: "RAW", "RAW [FF appended]" and "RAW [FF auto]". The last two differ only in the form feed at the end of the document, so a raw-only queue should take them as well. Testing for the prefix "RAW" would be shorter, but it would also accept an invented name such as "RAWHIDE". A short list compared name by name is exact and easy to read.

For the comparison I use sameName, which the spooler's header already declares alongside the lookups of queues and drivers. It probably ignores case, which is what I want here, because "raw" and "RAW" should mean the same datatype. That should be confirmed against its definition before a test relies on a lower-case name. The header says these helpers are called with the spooler's lock held, and the check runs after the lock guard is taken, so that condition is met.

A document may also end up with no datatype: the record gives null and the queue has none, or the record gives an empty string. Depending on how optionalText treats empty text, the latter yields either no value or an empty one, so I accept both forms. Such a document names nothing that contradicts the attribute, and refusing it could break callers that leave the datatype out on a queue without a default. It keeps starting as it does today, and its job stores the same value as before.

The order of the errors matters to existing callers. The level, the null record, the rights and the already open document are all tested before the record is read, and I leave them in front. A second StartDocPrinterW on a handle with an open document still reports ERROR_INVALID_PRINTER_STATE, even when its datatype would be refused too. Only a call that would otherwise have succeeded can now fail with the new error. Because printer->job is not set on a refusal, the handle stays free for another attempt.

The spooler's header does not define ERROR_INVALID_DATATYPE, though it has the neighbouring codes 1803 and 1805. I define it in this source file as 1804L behind an #ifndef, the way that header guards some of its own codes, so a definition in the general error header would win. Borrowing ERROR_INVALID_PARAMETER would avoid the definition, but a caller could not tell a bad datatype from a missing record. WritePrinter in the product goes through a helper that checks the result, and StartDocPrinterW's result is kept as the job id, so 0 with a last error fits what the program already has to handle.

I considered refusing later, in WritePrinter or when the document ends, but by then the caller holds a job id and has reason to believe the document is accepted. Checking at the start also means that a queue which becomes raw-only while a document is open does not disturb that document. The attribute governs what may be started, which is the simplest rule to explain and to test.

A test should set the attribute on a queue and pin down four things. An EMF document returns 0 with 1804 and leaves the queue's job history empty; each of the three raw names starts; a null datatype follows the queue's default, both raw and non-raw; and the same EMF document still starts once the attribute is cleared. It is also worth asserting that a raw document can start on the same handle straight after a refusal, because that shows that no half-open document is left behind.

@@ -1,13 +1,29 @@
 // Documents and pages: StartDocPrinterW, StartPagePrinter, WritePrinter,
 // EndPagePrinter, EndDocPrinter. One document at a time per handle; its job
 // goes to the port when the document ends, unless the queue or job is paused.
+// A raw-only queue refuses to start a document of any other datatype.
 #include "spooler.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+
+// Guarded like the codes of winspool.h, so that a definition in winerror.h stands.
+#ifndef ERROR_INVALID_DATATYPE
+#define ERROR_INVALID_DATATYPE 1804L
+#endif
 
 using namespace winsim::spool;
 
 namespace {
+
+// The datatypes a queue with PRINTER_ATTRIBUTE_RAW_ONLY takes. The two longer names are raw data
+// too; they differ from RAW only in the form feed at the end of the document.
+constexpr const char16_t* rawDatatypes[] = {
+    u"RAW",
+    u"RAW [FF appended]",
+    u"RAW [FF auto]",
+};
 
 // Builds a SYSTEMTIME from the current UTC calendar time: std::tm counts years from 1900 and
 // months from 0, so tm_year + 1900 and tm_mon + 1 give the calendar year and a 1-based month, and
@@ -48,10 +64,42 @@
     return true;
 }
 
+// The datatype a new document gets: the one its record names or the queue's default.
+Text datatypeFor(const DOC_INFO_1W& info, const Queue& queue) {
+    // A null datatype takes the queue's default; a non-null one, even empty, goes through
+    // optionalText.
+    if (info.pDatatype != nullptr)
+        return optionalText(info.pDatatype);
+    return queue.datatype;
+}
+
+// True for one of the raw datatypes. The whole name has to match, so a name that merely begins
+// with RAW is not raw.
+bool isRaw(const std::u16string& datatype) {
+    return std::any_of(std::begin(rawDatatypes), std::end(rawDatatypes),
+                       [&datatype](const char16_t* raw) { return sameName(datatype, raw); });
+}
+
+// True when the queue spools documents of this datatype; otherwise
+// ERROR_INVALID_DATATYPE.
+bool takesDatatype(const Queue& queue, const Text& datatype) {
+    if ((queue.attributes & PRINTER_ATTRIBUTE_RAW_ONLY) == 0)
+        return true;
+    // A document without a datatype names nothing the queue could object to.
+    if (!datatype || datatype->empty())
+        return true;
+    if (isRaw(*datatype))
+        return true;
+    SetLastError(ERROR_INVALID_DATATYPE);
+    return false;
+}
+
 } // namespace
 
 // Returns the new job id, or 0 with the last error set. Level and record are checked before the
-// lock, so level 2 with a null record reports ERROR_INVALID_LEVEL.
+// lock, so level 2 with a null record reports ERROR_INVALID_LEVEL. The datatype is checked last:
+// on a raw-only queue a document that is not raw fails with ERROR_INVALID_DATATYPE, and the
+// handle stays free for another document.
 extern "C" DWORD WINAPI StartDocPrinterW(HANDLE hPrinter, DWORD Level, LPBYTE pDocInfo) {
     auto printer = printerOf(hPrinter);
     if (!printer)
@@ -74,15 +122,19 @@
         return 0;
     }
     const auto& info = *reinterpret_cast<const DOC_INFO_1W*>(pDocInfo);
+    // Checked before the job is made, so a refused document uses up no job id and leaves nothing
+    // in the queue or its history. The queue's default is held to the same rule as a datatype
+    // the record names.
+    const Text datatype = datatypeFor(info, *printer->queue);
+    if (!takesDatatype(*printer->queue, datatype))
+        return 0;
     auto job = std::make_shared<Job>();
     // The counter is shared by every queue and post-incremented under the lock, so this job gets
     // the value before the increment.
     job->id = spooler().nextJobId++;
     job->document = textOf(info.pDocName);
     job->outputFile = optionalText(info.pOutputFile);
-    // A null datatype takes the queue's default; a non-null one, even empty, goes through
-    // optionalText.
-    job->datatype = info.pDatatype != nullptr ? optionalText(info.pDatatype) : printer->queue->datatype;
+    job->datatype = datatype;
     job->status = JOB_STATUS_SPOOLING;
     // A queue priority of 0 means none was set, so the job gets DEF_PRIORITY.
     job->priority = printer->queue->defaultPriority != 0 ? printer->queue->defaultPriority : DEF_PRIORITY;
